The section tables are committed, but this generator can only write them. To find out whether the committed `.pr` files still match the generator, someone has to overwrite them and then look for changes, and a hand-edited or forgotten table is easy to miss.

Please add a `--check` option, given as the first argument, that leaves the library untouched. It should compare the tables of that run with the files in the library, say for each one whether it is up to date, unreadable or different, and point at the first differing line. The exit code should be 1 if any table fails. Runs without the option must behave as they do now.

The generator has one way of dealing with a table. `write` creates the folder, opens `<type>.pr` for output and streams the cells straight into it. Opening the `std::ofstream` truncates the file that was there, so by the time the new text exists, the old text is gone. The header comment says that the tables are committed and that the tool is run by hand after a change, so a table and the code that makes it can drift apart without any sign.

What is missing is a question that the tool can answer without side effects: is this file exactly what I would write? That needs the text of a table as a value, separate from the act of writing it. The `line` lambda and the header assembly already produce that text, and they only depend on something called `out` that accepts `<<`. If `out` becomes a `std::ostringstream` inside a function `contents`, those lines stay as they are. Both modes then use the same text, so the check cannot develop its own idea of the format.

I considered generating into a temporary folder and comparing the two folders afterwards. That would need cleanup and a second location, and it would still need a comparison at the end. A separate checking function called from `main` is also possible, but then every `ok &= write(prof, ...)` line has to choose between the two, and a table added later could forget the choice. I prefer to let `write` decide. It receives a small `Target` with the folder and a `checkOnly` flag, and `prof` in `main` becomes that `Target`. The calls for the computed tables keep their present form, and the calls for the rolled sections probably look the same.

In check mode `write` has to return before it touches the disk. That means `fs::create_directories` must come after the decision, because a check against a mistyped library path should not leave an empty `prof` folder behind. So the order is: build the path, build the text, hand both to `matches` if `checkOnly` is set, and otherwise create the folder and write. A normal run still creates the folder, opens in binary mode and goes through the same failure check on the stream.

The comparison is byte for byte, with the file opened in binary mode. The lines are meant to end in CR LF, and a text-mode read on Windows would hide a file that has been saved with plain LF. Suppose a committed file has LF only. The first mismatch is then the `\n` on disk against the expected `\r` at the end of line 1. No `\n` comes before that position, so the message names line 1. That is a useful answer, because a normal run would change those bytes too.

For a single changed value the line number matters more. If someone edits a cell in the fifth line, four `\n` characters precede the mismatch in the file, and the message says line 5. `std::mismatch` with both end iterators also covers different lengths. If the file stops after a complete line 10 while the expected text goes on, the mismatch is at the end of the file and the reported line is 11. Extra rows at the end of the file give the line where they begin. A file that cannot be opened, which includes a missing one, is reported as unreadable and counts as a failure.

On the command line, `--check samples/library` goes wrong today. `argc` is 3, `argv[1]` is `--check`, so `prof` becomes `--check/prof`, and since `argc > 2` holds, the library path is probably taken as the data folder. With the option recognised first, I lower `argc` to 2 and advance `argv` by one. `argv[1]` is then `samples/library`, the folder is `samples/library/prof`, and the tests on `argc` keep their meaning. `--check` alone leaves `argc` at 1, so it prints the usage text and returns 2.

The exit code needs no new machinery. `matches` returns false for an unreadable or different file, and `&=` records that while the remaining tables are still compared, so one run lists all of the stale tables it covers. An exception still ends in the existing `return 1`. Without a data folder a check covers only the computed tables, just as a normal run writes only those, and the header comment already states that rule.

Several comments need to follow. The one above `main` and the one before the computed tables speak only of writing, and the usage text has to show the option. The line-format description moves to `contents`, while the remark about binary mode stays with `write`.

A test should write the computed tables into an empty folder, run the check and expect 0. It should then change one cell and expect 1 with the right line number and the altered file left as it is. A check against an empty folder should return 1 and create nothing there.

@@ -3,7 +3,8 @@
 // hollow sections and flat bars are computed from their standard sizes. Run by hand after a change; the
 // tables are committed:
 //   <build>/bin/vtl_make_section_tables samples/library [folder of HE.json, IPE.json, ...]
-// Without the data folder only the computed tables are written.
+// Without the data folder only the computed tables are written. With --check as the first argument nothing is
+// written: the same tables are compared with the files in the library, and the exit code is 1 if any differs.
 //
 // Units: dimensions in mm, A in cm2, G in kg/m, AL in m2/m, second moments in cm4, section moduli in cm3,
 // radii of gyration in cm. Every text is ASCII; lines end in CR LF.
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,16 @@
     return {name, active ? "1" : "0", dutch, english, english, english};
 }
 
-// Writes folder/<type>.pr: the shape on the first line, the header on the second, then one line
-// per row. Cells are tab-separated and lines end in CR LF. Binary mode keeps "\r\n" as written,
-// with no text-mode translation.
-bool write(const fs::path& folder, const Table& table) {
-    fs::create_directories(folder);
-    const fs::path file = folder / (table.type + ".pr");
-    std::ofstream out(file, std::ios::binary);
+// The folder of the tables, and whether they are only compared with the files there.
+struct Target {
+    fs::path folder;
+    bool checkOnly;
+};
+
+// The text of a table file: the shape on the first line, the header on the second, then one line
+// per row. Cells are tab-separated and lines end in CR LF.
+std::string contents(const Table& table) {
+    std::ostringstream out;
     auto line = [&](const Row& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "\t" : "") << cells[i];
         out << "\r\n";
@@ -72,6 +78,36 @@
     header.insert(header.end(), table.values.begin(), table.values.end());
     line(header);
     for (const Row& row : table.rows) line(row);
+    return out.str();
+}
+
+// Compares the file with the expected text byte for byte, line ends included.
+bool matches(const fs::path& file, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << file << ": cannot be read\n";
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == expected) {
+        std::cout << file.string() << " is up to date\n";
+        return true;
+    }
+    // When one text is the start of the other, the mismatch is at the end of the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::cerr << file << ": first differs in line " << 1 + std::count(found.begin(), at, '\n') << "\n";
+    return false;
+}
+
+// Writes <type>.pr in the target folder, or only compares the table with the file there. Binary
+// mode keeps "\r\n" as written, with no text-mode translation.
+bool write(const Target& target, const Table& table) {
+    const fs::path file = target.folder / (table.type + ".pr");
+    const std::string text = contents(table);
+    if (target.checkOnly) return matches(file, text);
+    fs::create_directories(target.folder);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
     // The stream's failure state stays set after a failed open or any failed write, so this one
     // check after all lines covers the whole file.
     if (!out) {
@@ -357,14 +393,20 @@
 }  // namespace
 
 // Exits with 2 when the library folder is missing and with 1 when any data file fails to load or
-// parse; in that case no computed table is written either. Otherwise it exits with 1 if any write
-// failed, and 0 if all succeeded.
+// parse; in that case no computed table is written or compared either. Otherwise it exits with 1
+// if any write or comparison failed, and 0 if all succeeded.
 int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        // Skips the option, so the folders are argv[1] and argv[2] in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: vtl_make_section_tables <library folder> [folder of the section data]\n";
+        std::cerr << "usage: vtl_make_section_tables [--check] <library folder> [folder of the section data]\n";
         return 2;
     }
-    const fs::path prof = fs::path(argv[1]) / "prof";
+    const Target prof{fs::path(argv[1]) / "prof", checkOnly};
     bool ok = true;
     try {
         if (argc > 2) {
@@ -392,8 +434,8 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    // The computed tables are always written when no exception occurred. &= records a failure
-    // without stopping the remaining writes.
+    // The computed tables are always written or compared when no exception occurred. &= records a
+    // failure without stopping the remaining tables.
     ok &= write(prof, rectangularHollow(false));
     ok &= write(prof, rectangularHollow(true));
     ok &= write(prof, circularHollow());
